When a check in the BuildLanes tests fails on a range count, the message gives two numbers and, in the table test, the case's name. It does not say which ranges, gaps or overlaps came back, so the reader has to reproduce the run to find out. A table case that yields no lanes also ends the whole test, which hides the results of the cases after it. Failures in both tests should show the computed lanes with their bounds, and an empty result should fail its own case while the remaining cases still run. What is checked must not become weaker.

The table test runs BuildLanes on each case and compares three sizes of lanes[0] with the expected counts: covered, gaps and overlaps. Each check streams c.what, so a failure names the case and the two differing numbers. The numbers are only a summary of the result, though. BuildLanes returns start and end times, and a wrong count nearly always comes from a wrong bound or a wrong join. The message leaves out exactly the data that would tell those apart.

Take two clips of one camera, one covering 0 to 10000 ms and one covering 13000 to 18000 ms, which the table expects to be a gap. Suppose a regression joined them. Today the output would say that covered.size() is 1 instead of 2 and gaps.size() is 0 instead of 1, followed by the case's name. With the lanes written out, the same failure also carries "1 lane(s)" and a line reading "camera 1: 1 covered 0..18000, 0 gaps, 0 overlaps", assuming the lane carries the camera's name. The reader then sees at once that the 3 s hole was swallowed, and that no clip was dropped.

The second weakness is the ASSERT_FALSE on lanes.empty() inside the loop. It guards lanes[0], which is necessary, but a fatal assertion returns from the test body. If the first case came back empty, the cases after it would never be evaluated, and the output would not say whether one input is broken or all of them are. I want the guard to stay and its reach to shrink to one iteration. A non-fatal EXPECT_FALSE followed by a continue does that: the case still fails, lanes[0] is still never touched on an empty vector, and the loop goes on.

The bounds test has the same lack of detail without a table. It asserts that there is one lane and then one gap before it looks at any times. If two gaps came back, the assertion would stop the test having printed only 2 against 1, and the positions of those gaps would be lost. Those assertions have to stay fatal because the lines after them index into the vectors. So the better remedy is to make the message carry the whole result, which also covers the checks that never get to run.

For attaching the text I prefer SCOPED_TRACE to streaming a description into each check. One trace placed right after BuildLanes applies to every failure in its scope, including checks that somebody adds later. In the loop it also takes over the case's name, so the repeated c.what can go from the individual checks without losing it from the output. The trace lives for one iteration, and the continue destroys it, so one case's lanes cannot appear under another case's failure.

The other candidate is a PrintTo overload or a stream operator for TIME_RANGE. The test's helpers sit in an anonymous namespace while TIME_RANGE is declared globally, so argument-dependent lookup from inside gtest would not find one placed beside Clip. It would also not help here, because the failing comparisons are on sizes and single numbers, not on ranges. A plain function that returns a std::string is simpler and has no lookup rules to trip over.

The text prints a count before each list, so an empty list reads as "0 gaps" and not as a label with nothing after it. Overlaps also show their first and second indexes, since an overlap with the right bounds can still name the wrong clips. An empty result gives "0 lane(s)" and no further lines. Every lane is written, not just the first, which helps when clips end up under the wrong camera. Times stay in milliseconds, so they match expectations such as 110000 directly.

The helpers use std::string and std::vector by name, so I include both headers directly. The expected values stay as they are, and the new code only reads the lanes, so a passing run should keep passing. The one cost is building a short string per call to BuildLanes even when nothing fails, which is negligible for inputs of this size. To confirm the output, it is enough to alter one expected count locally and read the message, then put the count back.

@@ -1,5 +1,8 @@
 // BuildLanes on hand-made clips: joins, gaps, overlaps and their edges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/set/set_ranges.h"
 
@@ -17,6 +20,32 @@
     c.durationMs = lengthMs;
     c.fileName = std::string(camera) + std::to_string(startS);
     return c;
+}
+
+// " 110000..130000": the range's bounds in ms, with a space before them.
+std::string RangeText(const TIME_RANGE& range)
+{
+    return " " + std::to_string(range.startMs) + ".." + std::to_string(range.endMs);
+}
+
+// The result of BuildLanes for the message of a failed check, one line per lane.
+std::string LanesText(const std::vector<CAMERA_LANE>& lanes)
+{
+    std::string text = std::to_string(lanes.size()) + " lane(s)";
+    for (const CAMERA_LANE& lane : lanes) {
+        text += "\n  camera " + lane.name + ": " + std::to_string(lane.covered.size()) + " covered";
+        for (const TIME_RANGE& range : lane.covered)
+            text += RangeText(range);
+        text += ", " + std::to_string(lane.gaps.size()) + " gaps";
+        for (const TIME_RANGE& range : lane.gaps)
+            text += RangeText(range);
+        text += ", " + std::to_string(lane.overlaps.size()) + " overlaps";
+        for (const SET_OVERLAP& overlap : lane.overlaps) {
+            text += RangeText(overlap.range) + " (clips " + std::to_string(overlap.first) + " and " +
+                    std::to_string(overlap.second) + ")";
+        }
+    }
+    return text;
 }
 
 // Clips up to 2 s apart join into one covered range, while 3 s apart makes a gap; in the contained
@@ -41,10 +70,14 @@
         // BuildLanes is given the clips in SortClips order.
         SortClips(c.clips);
         const auto lanes = BuildLanes(c.clips);
-        ASSERT_FALSE(lanes.empty()) << c.what;
-        EXPECT_EQ(lanes[0].covered.size(), c.covered) << c.what;
-        EXPECT_EQ(lanes[0].gaps.size(), c.gaps) << c.what;
-        EXPECT_EQ(lanes[0].overlaps.size(), c.overlaps) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + LanesText(lanes));
+        // A case without lanes fails by itself; the cases after it still run.
+        EXPECT_FALSE(lanes.empty());
+        if (lanes.empty())
+            continue;
+        EXPECT_EQ(lanes[0].covered.size(), c.covered);
+        EXPECT_EQ(lanes[0].gaps.size(), c.gaps);
+        EXPECT_EQ(lanes[0].overlaps.size(), c.overlaps);
     }
 }
 
@@ -56,6 +89,7 @@
     std::vector<SET_CLIP> clips{Clip("1", 100, 10000), Clip("1", 130, 10000), Clip("1", 135, 10000)};
     SortClips(clips);
     const auto lanes = BuildLanes(clips);
+    SCOPED_TRACE(LanesText(lanes));
     ASSERT_EQ(lanes.size(), 1u);
     ASSERT_EQ(lanes[0].gaps.size(), 1u);
     EXPECT_EQ(lanes[0].gaps[0].startMs, 110000);
